In the program browser overlay, several buttons are hard to identify. The close button and the previous and next arrows have neither a caption nor a label, the switch beside the INTERN button is just as bare, and one source button reads "FACTRY". The control table has a tooltip text for each control, but these entries leave it empty. Give the close button, both arrows, the three source buttons and the select/copy switch a short English tooltip, so that users can tell what they are before clicking. Positions, keys, captions and drawing order must stay as they are.

The browser table describes its buttons by class, id, rectangle and sometimes an image, and nothing in these entries sets `tooltip`. `ControlSpec` declares that member with an empty string as its default, so each button arrives in the table with no help text. That matters most for the close button, which is built by `Make` without an image, a caption or a label. The two arrows have images but no words. The `kIdSelectCopy` switch has an image too, and its entry gives no hint of what its two positions mean.

The source buttons are a milder case, because they do draw a caption. Still, "FACTRY" is cut short and "INTERN" is terse. I don't want to touch those captions: they are drawn on the button in the caption style, and a longer word might not fit. A tooltip can spell the meaning out without changing the drawn face.

The BANK, PROGRAM and NAME fields already have a label above them through `WithLabel`, so I leave them alone. I also leave the scroll bars alone, since their purpose is clear from their shape and place. Labels would be the other way to explain the bare buttons, but a label belongs to the background picture that the image generator paints from this table. Adding labels would therefore alter the artwork and need free space around 16-pixel targets. A tooltip needs neither.

The existing makers `WithText` and `WithLabel` take a spec by value, set their members and return it. I follow the same shape with a small `WithTooltip` that sets only `tooltip`. It can live in this file's anonymous namespace, because only this table needs it now. It goes inside `Registered`, just as `WithText` and `WithLabel` do, and the order is harmless because `Registered` only writes `key` and `WithTooltip` only writes `tooltip`. The alternative of setting tooltips in a pass over the finished vector, matched by id, would separate each text from its control, which is the drift this kind of table is meant to avoid.

For the source buttons, the tooltip becomes one more argument of `SourceButton`, next to the caption. I make it required instead of defaulting it to an empty string, so a further source button cannot be added without someone deciding on its text. `SourceButton` is local to this file, and its three calls all pass the new argument, so no other file is affected.

Take the previous arrow as an example. Today `kIdBrowserPrevProgram`, which is -112, yields a spec with key 112, image `kImagePrev`, a rectangle starting at (89, 85) and the tooltip "". Afterwards the key, image and rectangle are the same and the tooltip is "Previous program". Likewise `kIdSourceFactory`, which is -117, keeps key 117, position (191, 143) and the caption "FACTRY", while its tooltip goes from "" to "Factory programs". The number of `push_back` calls and their sequence do not change, so attach order, and with it drawing order, is untouched.

Two things rest on inference. The editor probably hands `tooltip` to each control when it builds the view from the table, but I still have to check that this holds for `FBUtilityKick` and `FBSwitchControl`. The wording is also partly read from the ids: I take "INTERN" to mean internal programs, and I word the `kIdSelectCopy` switch as "Select or copy" without claiming which position is which. The texts are string literals, so storing them as `const char*` is safe for the life of the program.

A test should look the seven controls up with `FindControlById` and compare each tooltip with its exact text, which also catches a swap between the two arrows or among the sources. For the same controls it should confirm that `key` is still the negated id and that the captions "INTERN", "FACTRY" and "FILE" are unchanged. It is also worth checking that the bank and program number fields keep an empty tooltip, because their labels already do that work.

@@ -18,12 +18,21 @@
     return control;
 }
 
+// Buttons without a label, or with a shortened caption, say in a tooltip what they are for. The
+// labelled number and name fields do not need one.
+ControlSpec WithTooltip(ControlSpec control, const char* tooltip) {
+    control.tooltip = tooltip;
+    return control;
+}
+
 // A browser source switch: image kImageButton placed at (x, y), with its caption drawn in the
-// caption style and its key taken from the id.
-ControlSpec SourceButton(int id, int x, int y, const char* caption) {
-    return Registered(WithText(
-        Make(ControlClass::FBSwitchControl, id, AtPosition(x, y, kImageButton), kImageButton),
-        TextStyleId::Caption, caption));
+// caption style, its key taken from the id and a tooltip that spells the caption out.
+ControlSpec SourceButton(int id, int x, int y, const char* caption, const char* tooltip) {
+    return Registered(WithTooltip(
+        WithText(Make(ControlClass::FBSwitchControl, id, AtPosition(x, y, kImageButton),
+                      kImageButton),
+                 TextStyleId::Caption, caption),
+        tooltip));
 }
 
 // List items have no action id, so the key is given outright; each item gets a plain and a lit
@@ -54,29 +63,36 @@
     std::vector<ControlSpec> out;
     out.push_back(Registered(
         Make(ControlClass::BitmapControl, kIdBrowserBackground, BrowserRect(), kImageBrowser)));
-    out.push_back(
-        Registered(Make(ControlClass::FBUtilityKick, kIdBrowserClose, Rect(934, 18, 950, 34))));
+    out.push_back(Registered(WithTooltip(
+        Make(ControlClass::FBUtilityKick, kIdBrowserClose, Rect(934, 18, 950, 34)),
+        "Close browser")));
     out.push_back(Registered(WithLabel(
         WithText(Make(ControlClass::FBDropDown, kIdBrowserBankNumber, Rect(54, 86, 74, 106)),
                  TextStyleId::Display, "", 6, 2),
         "BANK", LabelPlace::Above, 40)));
-    out.push_back(Registered(Make(ControlClass::FBUtilityKick, kIdBrowserPrevProgram,
-                                  AtPosition(89, 85, kImagePrev), kImagePrev)));
+    out.push_back(Registered(WithTooltip(
+        Make(ControlClass::FBUtilityKick, kIdBrowserPrevProgram, AtPosition(89, 85, kImagePrev),
+             kImagePrev),
+        "Previous program")));
     out.push_back(Registered(WithLabel(
         WithText(Make(ControlClass::FBDropDown, kIdBrowserProgramNumber, Rect(116, 86, 148, 106)),
                  TextStyleId::Display, "", 8, 2),
         "PROGRAM", LabelPlace::Above, 56)));
-    out.push_back(Registered(Make(ControlClass::FBUtilityKick, kIdBrowserNextProgram,
-                                  AtPosition(153, 85, kImageNext), kImageNext)));
+    out.push_back(Registered(WithTooltip(
+        Make(ControlClass::FBUtilityKick, kIdBrowserNextProgram, AtPosition(153, 85, kImageNext),
+             kImageNext),
+        "Next program")));
     out.push_back(Registered(WithLabel(
         WithText(Make(ControlClass::FBPresetName, kIdBrowserProgramName, Rect(215, 88, 282, 102)),
                  TextStyleId::NameDisplay),
         "NAME", LabelPlace::Above, 67)));
-    out.push_back(SourceButton(kIdSourceIntern, 63, 143, "INTERN"));
-    out.push_back(SourceButton(kIdSourceFactory, 191, 143, "FACTRY"));
-    out.push_back(SourceButton(kIdSourceFile, 259, 143, "FILE"));
-    out.push_back(Registered(Make(ControlClass::FBSwitchControl, kIdSelectCopy,
-                                  AtPosition(122, 136, kImageSwitchV), kImageSwitchV)));
+    out.push_back(SourceButton(kIdSourceIntern, 63, 143, "INTERN", "Internal programs"));
+    out.push_back(SourceButton(kIdSourceFactory, 191, 143, "FACTRY", "Factory programs"));
+    out.push_back(SourceButton(kIdSourceFile, 259, 143, "FILE", "Programs from a file"));
+    out.push_back(Registered(WithTooltip(
+        Make(ControlClass::FBSwitchControl, kIdSelectCopy, AtPosition(122, 136, kImageSwitchV),
+             kImageSwitchV),
+        "Select or copy")));
     out.push_back(ScrollBar(kIdBankListScroll, Rect(302, 232, 318, 606), 0));
     out.push_back(ScrollBar(kIdProgramGridScroll, Rect(914, 45, 930, 606), 1));
     // Bank rows are 17 pixels apart and 16 high: row 21 spans y 589 to 605, ending just inside the
